The test that holds one answer back within a trace period delays a read of samples, in whichever slot that read falls, and traces 16-bit data. A late answer to the write-pointer read, after which the reader works from an outdated position, is never tried, nor is 32-bit data with a late answer. Please cover both, and also a late read in the last slot. Each case should confirm that the read it names really waited longer than the ring lasts, and that the trace goes on delivering the drive's samples after the loss.

`heldBackWithinPeriod` makes the drive lap the reader on purpose. It traces two slots with a ring of 512 words each, and the sampling interval is 12.5 us times 8, which is 0.1 ms. At one word per sample the ring therefore lasts 51.2 ms. One answer is delayed by 70 ms, so the drive records about 700 samples while the reader waits, and the ring can keep only 512 of them.

The delay goes to the next request that `tracerig::isTraceRead` accepts, which means a read in the trace area. Nothing in the test says which slot that read belongs to, and a read of the write pointer can never be picked, because that register lies in the operation area. The data length passed to `tracerig::setting` is fixed at 1, so the case runs on 16-bit samples alone.

The write-pointer read is the more interesting one to hold back. The drive most likely fills in its answer when it receives the request, so an answer delivered 70 ms later describes a position that has moved on by about 700 samples. A reader that trusts it fetches words that already belong to a later pass, and it must notice this before it shows them under the earlier time stamps.

Some numbers make this concrete. Say the pointer read reports 1000 samples written and the reader still has samples 800 to 999 to fetch, about one period of 20 ms. When the answer arrives the drive stands near sample 1700, and the ring holds roughly samples 1188 to 1699. The place of sample 800 now holds sample 1312. The correct outcome is a filler counted as lost, and showing 1312 at the stamp of 800 is exactly the error that `verifyShown` is there to catch.

I turn the test into a data-driven one with two columns, the read to hold and the data length. The alternative is a copy of the test per case, but the start, the wait for two batches, the stop and the final check are the same for all of them. The existing case stays as the first row, with the same 16-bit setting and a filter that accepts the same requests as today.

The kind of read is a small enum, `HeldRead`, and `heldReadFilter` translates it into a request filter. For the pointer it returns `tracerig::readOf(0x206)`, the predicate the suite already uses to recognise write-pointer reads. For samples it builds on `isTraceRead` and adds a lower bound on the first trace index. That bound is 0 for any span, and the start of the last slot's ring for the last-slot rows.

With two slots of 512 words the last slot begins at index 512, so a read starting at index 40 is left alone and one starting at index 552 is held. With 32-bit data the ring has 1024 words per slot and the bound becomes 1024. Taking both figures from the `S_TraceSetting` keeps the filter in step with the row, whereas a literal 512 in the lambda would be wrong for 32-bit data.

The last slot deserves its own rows because the reader then probably has the other slot's words in hand when the wait begins. A sample is only usable when both slots are intact, so the reader has to give up the whole sample and not just the slot whose answer was late. Today that situation arises only if the delay happens to land there.

For 32-bit data I scale the ring words with the data length, so that each slot still holds 512 samples. Keeping 512 words would halve the ring to 256 samples, or 25.6 ms, against a period of 20 ms. With so little margin, samples could be lost on a busy machine without any held answer, and the row would no longer show what it is named for. With the scaling, the 70 ms delay exceeds the ring by the same amount in every row.

The loss itself does not depend on which read is held. While any one answer is outstanding for 70 ms, the drive records at least 188 samples more than the ring can keep, provided the reader does not read on in the meantime. The simulated link carries one request at a time, so that should hold. The existing wait for `check.lost > 0` therefore suits all the rows.

A loss alone does not prove that the named read was the cause, though, since a stalled test machine could produce one as well. The drive logs for each request when it was received and when its answer reached the host. `longestWaitMs` goes through that log with the row's own filter and returns the longest wait. The test requires this to exceed the time the ring lasts, 51.2 ms, and not the full 70 ms, because timers may fire slightly early and the ring's duration is the limit that matters. If no such request was answered the function returns -1 and the check fails, as it should.

There is also a gap at the end of the test. After the loss it waits until 2000 more samples have been shown or the task's state is 0. If the trace stops by itself right after the late answer, the second condition ends the wait, and `verifyShown` still passes on what was shown before. I want one late answer to cost samples and not the trace.

So I note how many samples were kept, that is `samples` minus `lost`, at the moment the loss is first seen, and require a larger number at the end. Suppose 1400 samples are shown by then, 900 of them lost, so 500 are kept. A trace that ends there stays at 500 and passes today, but fails the new check. A trace that goes on for 2000 samples without further loss reaches 2500. I do not demand an exact count, because a loaded machine may lose a few more samples on the way.

What the rows have to pin down is that the outcome is the same whichever answer is late and whichever width is traced: the right samples or counted fillers, a held read that really outlasted the ring, and fresh samples afterwards. The delay, the period and the wait for two batches before the fault stay as they are. The one cost is run time, since six short runs take the place of one, and each needs only a fraction of a second of trace after the loss.

@@ -1,11 +1,13 @@
 // Continuous traces whose ring the reader cannot outrun: the drive comes round to words before
 // the period's reads reach them. Every sample shown is the drive's at its time stamp or a
 // filler counted as lost; none is a later pass's under an earlier stamp. One drive at the
-// heaviest settings the trace window accepts, one whose answers hold the reader back within a
-// period, two drives on one master, and two behind one hub.
+// heaviest settings the trace window accepts, one whose late answer (of samples or of the write
+// pointer) holds the reader back within a period, two drives on one master, and two behind one
+// hub.
 #include "tests/oscilloscope/TraceCheck.h"
 #include "tests/oscilloscope/TraceRig.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -131,6 +133,37 @@
     }
 };
 
+// The read of a continuous trace whose answer a case holds back: any read of samples, one that
+// begins in the last slot, or one of the write pointer.
+enum class HeldRead { Span, LastSlot, Pointer };
+
+// Accepts the requests of that kind in a trace with the setting `s`.
+std::function<bool(const SimRequest &)> heldReadFilter(HeldRead held, const S_TraceSetting &s)
+{
+    if (held == HeldRead::Pointer)
+        return tracerig::readOf(0x206);
+    const int firstIndex = held == HeldRead::LastSlot ? (quint16(s.TrcChNum) - 1) * quint16(s.TrcBuffSize) : 0;
+    return [firstIndex](const SimRequest &r) {
+        quint8 axis = 0;
+        uint area = 0;
+        int index = 0;
+        return tracerig::isTraceRead(r) && DecodeVirtualAddr(r.busAddrs.first(), axis, area, index)
+               && index >= firstIndex;
+    };
+}
+
+// The longest a request that `filter` accepts waited for its answer, in ms; -1 when none was
+// answered.
+double longestWaitMs(const SimDrive &drive, const std::function<bool(const SimRequest &)> &filter)
+{
+    qint64 longest = -1;
+    for (const SimRequest &r : drive.frameLog()) {
+        if (r.answeredNs > 0 && filter(r))
+            longest = qMax(longest, r.answeredNs - r.atNs);
+    }
+    return longest < 0 ? -1.0 : double(longest) / 1e6;
+}
+
 } // namespace
 
 class tst_TraceLapped : public QObject
@@ -139,6 +172,7 @@
 private slots:
     void heavySettings_data();
     void heavySettings();
+    void heldBackWithinPeriod_data();
     void heldBackWithinPeriod();
     void twoDrivesOnOneMaster();
     void linkWithRoomForAFraction_data();
@@ -181,27 +215,53 @@
     verifyShown(check);
 }
 
-// The first span read of a period answered 70 ms late, the ring holding 51 ms: the drive writes
-// over the rest of the period's words while the reader waits.
+void tst_TraceLapped::heldBackWithinPeriod_data()
+{
+    QTest::addColumn<int>("heldRead");
+    QTest::addColumn<int>("dataLength");
+    QTest::newRow("a span read, 16-bit") << int(HeldRead::Span) << 1;
+    QTest::newRow("a span read, 32-bit") << int(HeldRead::Span) << 2;
+    QTest::newRow("a read of the last slot, 16-bit") << int(HeldRead::LastSlot) << 1;
+    QTest::newRow("a read of the last slot, 32-bit") << int(HeldRead::LastSlot) << 2;
+    QTest::newRow("the write pointer, 16-bit") << int(HeldRead::Pointer) << 1;
+    QTest::newRow("the write pointer, 32-bit") << int(HeldRead::Pointer) << 2;
+}
+
+// One read answered 70 ms late, the ring holding 51 ms: the drive writes over words the reader
+// has yet to fetch while it waits, and a write pointer that comes late is out of date by more
+// than a pass. The reader counts what it lost and goes on with the drive's samples.
 void tst_TraceLapped::heldBackWithinPeriod()
 {
+    QFETCH(int, heldRead);
+    QFETCH(int, dataLength);
     TraceRig rig(1, 125);
     QVERIFY(rig.online());
     rig.drive->setLinkModel(SimLinkModel::fullSpeed());
-    const S_TraceSetting s = tracerig::setting(2, 1, 0, 512, 125, 8);
+    // 512 samples per slot at either data length.
+    const S_TraceSetting s = tracerig::setting(2, dataLength, 0, 512 * dataLength, 125, 8);
     TraceTask *task = rig.trace();
     task->slot_setTraceSetting(s);
     task->setPeriod(20);
     TraceCheck check(task, rig.buffer, s.sampleStepMs(), 2, 2, s.samplesPerSlot());
     QCOMPARE(rig.manager->startTask(-1, Task_ContinuousTrace), QString());
     QTRY_VERIFY_WITH_TIMEOUT(check.batches >= 2, 30000);
-    rig.drive->setFaultFilter(tracerig::isTraceRead);
+    const std::function<bool(const SimRequest &)> isHeldRead = heldReadFilter(HeldRead(heldRead), s);
+    rig.drive->setFaultFilter(isHeldRead);
     rig.drive->setFault(SimFault::LateAnswer, 1, 70);
     QTRY_VERIFY_WITH_TIMEOUT(check.lost > 0, 30000);
+    const qint64 keptAtLoss = check.samples - check.lost;
     const qint64 until = check.samples + 2000;
     QTRY_VERIFY_WITH_TIMEOUT(check.samples >= until || task->getState(-1) == 0, 30000);
     QCOMPARE(rig.manager->stopTask(-1, Task_ContinuousTrace), QString());
     verifyShown(check);
+    if (QTest::currentTestFailed())
+        return;
+    // The read the row names is the one that outlasted the ring.
+    const double waitedMs = longestWaitMs(*rig.drive, isHeldRead);
+    QVERIFY2(waitedMs > s.samplesPerSlot() * s.sampleStepMs(),
+             qPrintable(QStringLiteral("the held read waited %1 ms").arg(waitedMs)));
+    // One late answer costs samples, not the trace.
+    QVERIFY2(check.samples - check.lost > keptAtLoss, qPrintable(summary(check)));
 }
 
 void tst_TraceLapped::twoDrivesOnOneMaster()
